Each flash step takes two things for granted: that the frame is still flashing, and that its title bar can be seen. If the title bar is hidden or has no cell buffer, the alarm stops after five steps and the user gets no sign at all, while the inverted flag keeps changing. A step that arrives after flashing has stopped swaps the title bar's colours and leaves them swapped. A frame whose title bar cannot show the flash should keep sounding, its inverted flag should turn only with a real swap, and a late step should do nothing.

FrameFlashStep does three jobs on each timer tick. It swaps the attribute byte of the title bar's cells, decides whether to sound, and turns FF_FLASHINVERTED over. It decides the first two with the help of whether WinWindowFromID finds a window with the id FID_TITLEBAR, and it does the third on every step. It never asks whether that window can be seen, and it never asks whether the frame is flashing at all.

The sound rule shows why visibility matters. With a title bar, the first five steps sound and later ones are silent, because the swapping colours carry the message from then on. Without a title bar each step sounds, because the sound is then the only sign. A title bar that exists but is hidden falls under the first rule although it gives the user nothing to look at. The same holds for a title bar without a cell buffer, where pps is null and nothing is swapped.

Take a frame with a hidden title bar and a count of 5. Under the present lines hwndTitle is not null and 5 is not below kAudibleFlashes, so WinAlarm is not called. The cells are still swapped, say from 0x0741 to 0xF841, but in a buffer that is not on the screen. From that step on the frame is flashing with no sign at all. Under the new lines the swap reports that it was not made, so WinAlarm(WA_NOTE) is called at count 5 and at each later step until the title bar can be seen again.

The second weakness is the late step. FrameFlash stops the timer, clears FF_FLASHING and FF_FLASHINVERTED, and repaints the title bar. If a WM_TIMER has already been taken from the queue at that moment, it still reaches the frame procedure, which probably calls FrameFlashStep on the timer id alone. I have not checked whether WinStopTimer discards messages that are already queued, and the step should not depend on it.

With such a late step the present code does lasting damage. The title bar has just been repainted, so a cell reads 0x0741 again. The step turns it into 0xF841, may sound the alarm, and sets FF_FLASHINVERTED on a frame whose FF_FLASHING is clear. No further tick comes to undo this. A second stop request does not help either, because FrameFlash returns FALSE as soon as it sees FF_FLASHING clear. With a check of FF_FLASHING at the top of the step, the cell stays 0x0741 and neither the count nor the flags change.

I put that check in FrameFlashStep and not in the code that dispatches the timer message, because the step owns the state it is about to change. The check is safe for a normal start. FrameFlash sets FF_FLASHING right after WinStartTimer succeeds and before it returns to the caller, so the first real tick should find the flag set.

For visibility, frame-internal.h already declares FrameVisibleControl, which returns a frame control that exists and is visible, else null. It would be tempting to replace WinWindowFromID with it and change nothing else. That would settle the sound for a hidden title bar, but it would leave a visible bar without a buffer silent after five steps, and the flag would still turn on steps that swap nothing. So I make the outcome of the swap the deciding value: a small helper, SwapTitleColors, does the swap and tells whether it happened.

The flag belongs inside that helper. Today the XOR with FF_FLASHINVERTED runs at the end of each step, even for a frame without a title bar, so the flag claims an inversion that no cell has. In the helper the flag turns right after the cells do. When there is no buffer there are no swapped cells either, so the helper clears the flag, and a title bar that gets a new buffer later does not inherit a stale one.

A title bar that is hidden in the middle of a flash needs different treatment. Its buffer still exists and may hold swapped cells, so the helper leaves both the cells and the flag as they are. If the bar is shown again with the same cells, the next step swaps them back and clears the flag. If flashing stops first, FrameFlash still finds the bar through WinWindowFromID, clears the flag and repaints it. I keep WinWindowFromID there on purpose, because FrameVisibleControl would skip a hidden bar and leave its swapped cells for the day it reappears.

The count keeps its meaning: it counts steps since the start, whether or not the bar showed them. A bar that becomes visible at count 9 therefore flashes silently from then on, which is right because the user can now see it. The cap at 0xFFFF stays, and it still matters for a visible bar. For a visible title bar the order of work within a step is the same as before, except that the flag is written before the alarm and not after the count.

One limit is worth knowing. FrameVisibleControl probably looks at the control's own visible state, so a title bar inside a frame that is itself hidden may still count as visible. That case keeps today's five sounding steps, and I leave it alone because the question here is whether the title bar can carry the signal. Stopping still works for the other caller I know of: frame creation and destruction code calls FrameFlash with false, and its return values do not change.

Tests should pin four things. A flashing frame with a visible title bar sounds on counts 0 to 4, is silent at 5, and swaps its cells and its flag on each step. With the title bar hidden, the step at count 5 sounds and leaves both the cells and FF_FLASHINVERTED alone. A frame without a title bar sounds on each step and never has FF_FLASHINVERTED set by a step. A step sent after FrameFlash has stopped the flashing changes no cell, flag or count and makes no sound.

@@ -1,5 +1,5 @@
 // The frame and the mouse: hit codes on the border, activation and tracking on a
-// click, the sizing pointer; and flashing, which inverts the title bar and sounds.
+// click, the sizing pointer; and flashing, which inverts a visible title bar and sounds.
 #include <algorithm>
 
 #include "kw-text/core/frames/frame-internal.h"
@@ -13,7 +13,11 @@
 // Hit codes link the mouse handlers: FrameHitTest reports the border sides under a point, and a
 // click or a move brings such a code back, to start tracking or to choose the pointer. Flashing is
 // separate: a timer drives FrameFlashStep, and its state lives in the frame's flag and count
-// words.
+// words. FF_FLASHING is set from start to stop, and a step without it does nothing;
+// FF_FLASHINVERTED turns with each swap of the title bar's cells.
+
+// How many steps sound while the title bar shows the flash. When it cannot show it, the sound
+// is the only sign and goes on.
 constexpr int kAudibleFlashes = 5;
 
 // The pointer over the border: the sizing shapes of the sides and corners the hit code
@@ -24,6 +28,30 @@
         PaintSetDefaultPointer();
     else
         WinSetPointer(TrackPointerShape(usCode));
+}
+
+// Swaps the title bar's colours on the screen and turns FF_FLASHINVERTED with them. False when
+// the user can see no swap: the frame has no title bar, or the bar is hidden or has no buffer.
+bool SwapTitleColors(HWND hwndFrame)
+{
+    const uint16_t fs = WinQueryWindowUShort(hwndFrame, QWS_FRAMEFLAGS);
+    HWND hwndTitle = WinWindowFromID(hwndFrame, FID_TITLEBAR);
+    PS *pps = hwndTitle ? WinQueryWindowPS(hwndTitle) : nullptr;
+    if (!pps) {
+        // Without cells nothing is inverted, and a buffer made later starts afresh.
+        WinSetWindowUShort(hwndFrame, QWS_FRAMEFLAGS, static_cast<uint16_t>(fs & ~FF_FLASHINVERTED));
+        return false;
+    }
+    // A hidden bar keeps its cells, swapped or not, so the flag stays as it is too.
+    if (!FrameVisibleControl(hwndFrame, FID_TITLEBAR))
+        return false;
+    // Swaps only the high byte, so a second step restores the cell: 0x0741, 0xF841, 0x0741.
+    for (uint16_t &usCell : pps->cells)
+        usCell ^= 0xFF00;
+    WinInvalidateRect(hwndTitle, nullptr, FALSE);
+    WinUpdateScreen(hwndTitle, FALSE);
+    WinSetWindowUShort(hwndFrame, QWS_FRAMEFLAGS, static_cast<uint16_t>(fs ^ FF_FLASHINVERTED));
+    return true;
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
     }
     if (!(fs & FF_FLASHING))
         return FALSE;
+    // A tick already on its way finds FF_FLASHING clear and does nothing, so the colours painted
+    // here stay. The repaint is for a hidden title bar too: its cells may have been swapped
+    // before it was hidden.
     WinStopTimer(hwndFrame, kFlashTimerId);
     WinSetWindowUShort(hwndFrame, QWS_FRAMEFLAGS, static_cast<uint16_t>(fs & ~(FF_FLASHING | FF_FLASHINVERTED)));
     if (HWND hwndTitle = WinWindowFromID(hwndFrame, FID_TITLEBAR))
@@ -98,20 +129,16 @@
 
 void FrameFlashStep(HWND hwndFrame)
 {
+    // A step that comes after the stop would leave the title bar inverted for good, since no
+    // later step follows to swap it back.
+    if (!(WinQueryWindowUShort(hwndFrame, QWS_FRAMEFLAGS) & FF_FLASHING))
+        return;
     const uint16_t cTicks = WinQueryWindowUShort(hwndFrame, QWS_FLASHCOUNT);
-    HWND hwndTitle = WinWindowFromID(hwndFrame, FID_TITLEBAR);
-    if (PS *pps = hwndTitle ? WinQueryWindowPS(hwndTitle) : nullptr) {
-        // Swaps only the high byte, so a second step restores the cell: 0x0741, 0xF841, 0x0741.
-        for (uint16_t &usCell : pps->cells)
-            usCell ^= 0xFF00;
-        WinInvalidateRect(hwndTitle, nullptr, FALSE);
-        WinUpdateScreen(hwndTitle, FALSE);
-    }
-    // With a title bar the first five steps sound; without one each step does. The count stops at
-    // 0xFFFF, since wrapping to 0 would start the sound again.
-    if (!hwndTitle || cTicks < kAudibleFlashes)
+    const bool fSwapped = SwapTitleColors(hwndFrame);
+    // While the title bar shows the flash only the first five steps sound; a step that could not
+    // swap it always does. The count stops at 0xFFFF, since wrapping to 0 would start the sound
+    // again.
+    if (!fSwapped || cTicks < kAudibleFlashes)
         WinAlarm(WA_NOTE);
     WinSetWindowUShort(hwndFrame, QWS_FLASHCOUNT, static_cast<uint16_t>(std::min<int>(cTicks + 1, 0xFFFF)));
-    const uint16_t fs = WinQueryWindowUShort(hwndFrame, QWS_FRAMEFLAGS);
-    WinSetWindowUShort(hwndFrame, QWS_FRAMEFLAGS, static_cast<uint16_t>(fs ^ FF_FLASHINVERTED));
 }
